Input that arrives on an open descriptor, such as standard input redirected by the shell, is treated worse than the same input given by path. A folder gets a general read failure instead of "is a folder, not a file", and an oversized plain file is read past the limit before it is refused. Give a folder or a plain file the same answer either way, with a plain file measured from the descriptor's current position. Pipes, terminals and devices must still be accepted there. When a path opens but its status cannot be queried, the system's error number should be reported too.

The two public readers differ in how much they find out before reading. `read_plain_file` calls `fstat` on the descriptor it has just opened and turns the result into a precise refusal: a folder, a FIFO, a device, something else that is not a plain file, or a file above the limit. `read_bounded` does none of this. It creates an empty `PlainFile` and hands the descriptor straight to `read_up_to`.

For a pipe or a terminal that is right, because nothing useful can be known in advance. For a redirected folder or plain file it wastes information the descriptor already carries. The pdf tool chooses between the two functions depending on whether its input comes from standard input or from a named file, so a user can meet both behaviours with the same input. That is the awkwardness I want to remove.

Take a folder first. By path, `S_ISDIR` matches and the error is "is a folder, not a file", with `error_number` left at 0. Through `read_bounded`, the first sign of trouble is a failing `read`, which on Linux sets `EISDIR`, and that probably comes out as the general "cannot be read". With the new lines `read_bounded` asks `fstat` first and takes its text from the same `type_refusal` function the path reader uses. The text is then identical, and `error_number` is 0 in both cases.

Now take a plain file of 3 MiB with a limit of 1048576 bytes. By path, `st_size` is 3145728, which is above the limit, so the refusal is "larger than 1 MiB" and no content is read. Through `read_bounded` today, `read_up_to` goes on until one byte past the limit, so 1048577 bytes are read and then discarded to reach the same text. Under the new lines `read_regular` compares 3145728 with 1048576 and refuses before any read.

The size alone is not the right measure for a descriptor the caller opened. Its position may already be past the start, for instance when an earlier command in a shell group has consumed a header. If that 3 MiB file stands at offset 2621440, only 524288 bytes remain, and today they are read successfully under the 1 MiB limit. Comparing `st_size` directly would refuse input that is accepted now. `bytes_left` therefore subtracts the position that `lseek` reports, and the 524288 remaining bytes still pass.

`bytes_left` returns 0 when the position is at or past the end, and also when `lseek` fails. Zero is a safe answer because it is only an expectation: `read_up_to` still reads to the real end and still applies the limit. This also covers files that report a size of 0 but do have content, as many under `/proc` do. In the other direction, a file that grows after the check is still caught by the `have > max_bytes` test at the end of `read_up_to`.

I put the size check and the sizing of the buffer into `read_regular` and let both readers call it. The alternative is to copy the `fstat` chain into `read_bounded`, but then the two would drift apart again as soon as one text or condition changed. For `read_plain_file` the shared route gives the same result as before, because a freshly opened descriptor is at offset 0 and the bytes left equal `st_size`. The order of checks stays the same as well: type first, then size.

`read_bounded` must not apply all of `type_refusal`, though. That function also rejects FIFOs and devices, and those are exactly what standard input often is. So `read_bounded` uses it only after `S_ISDIR` has matched, sends a regular file to `read_regular`, and leaves everything else to `read_up_to`. An endless device such as `/dev/zero` is still bounded by the read limit there.

A failing `fstat` also has to mean different things in the two functions. In `read_plain_file` nothing may be read until the type is known, so it stays a refusal. In `read_bounded` the lookup only helps, so if it fails I go on to `read_up_to`, as happens today. A bad descriptor then still fails in `read` itself, and I do not create a new way to reject a descriptor that could have been read.

While the path branch is being rearranged, one gap in it belongs to the same goal of a complete answer. When `fstat` fails, the present code sets "cannot be read" but leaves `error_number` at 0, although the field is documented as the errno of a file that could not be opened or read. The new lines store `errno` there before anything else can overwrite it. Refusals by type or size keep 0, because no system call failed.

One side effect needs attention: an oversized plain file refused by `read_bounded` now keeps its descriptor position, where today it ends up past the limit. The passive command calls `read_bounded` on its spool descriptor and also writes to that descriptor. It probably either appends or repositions before writing, but that still has to be checked. The descriptor itself stays open in every case, as callers expect.

Tests should pin down the folder case through a descriptor, with the exact text and an `error_number` of 0. They should cover a plain file of exactly the limit, which is accepted, and one byte more, which is refused with the position unchanged. A file larger than the limit whose remaining bytes fit should return just those bytes. A pipe should still be read to its end, and a pipe that gives one byte too many should still be refused with empty content.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes between descriptors and memory, with a size limit on everything read.
- * read_plain_file opens a path, refuses it by type or size, then lets read_up_to do the reading;
- * read_bounded goes there directly with a descriptor its caller keeps. A failed read leaves a text
+ * read_plain_file opens a path and refuses whatever is not a plain file; read_bounded takes a
+ * descriptor its caller keeps and refuses only a folder by its type. Both hand a plain file to
+ * read_regular, which checks its size before a byte is read. Pipes, terminals and devices go from
+ * read_bounded to read_up_to directly, which finds their size by reading. A failed read leaves a text
  * in the result's error and no content, so partial data never gets out.
  */
 #include "common/plain_file.h"
@@ -20,6 +22,23 @@
     if (bytes >= 1024 * 1024 && bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Why something of this type is not read as a plain file; empty for a plain file.
+std::string type_refusal(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return "is a folder, not a file";
+    if (S_ISFIFO(info.st_mode)) return "is a FIFO, not a file";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "is a device, not a file";
+    if (!S_ISREG(info.st_mode)) return "is not a plain file";
+    return "";
+}
+
+// What a plain file still holds from the descriptor's position on: a caller's descriptor may have
+// been read from before. Only an expectation, so 0 will do when the position is unknown.
+unsigned long long bytes_left(int fd, const struct stat& info) {
+    const auto position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return static_cast<unsigned long long>(info.st_size - position);
 }
 
 // Reads into `file` (its content sized as the file is expected to be)
@@ -50,6 +69,18 @@
     if (!file.ok()) file.content.clear();
 }
 
+// Reads the rest of a plain file, or refuses it unread when its size already exceeds the limit.
+void read_regular(int fd, const struct stat& info, size_t max_bytes, PlainFile& file) {
+    const unsigned long long expected = bytes_left(fd, info);
+    if (expected > max_bytes) {
+        file.error = "larger than " + size_text(max_bytes);
+        return;
+    }
+    // the size may change while it is read: never more than the bound
+    file.content.resize(static_cast<size_t>(expected));
+    read_up_to(fd, max_bytes, file);
+}
+
 }  // namespace
 
 PlainFile read_plain_file(const std::string& path, size_t max_bytes) {
@@ -64,32 +95,28 @@
     // Asks the open descriptor, not the path, so type and size belong to the very file read below.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        file.error_number = errno;
         file.error = "cannot be read";
-    } else if (S_ISDIR(st.st_mode)) {
-        file.error = "is a folder, not a file";
-    } else if (S_ISFIFO(st.st_mode)) {
-        file.error = "is a FIFO, not a file";
-    } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-        file.error = "is a device, not a file";
-    } else if (!S_ISREG(st.st_mode)) {
-        file.error = "is not a plain file";
-    } else if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-        file.error = "larger than " + size_text(max_bytes);
+    } else {
+        file.error = type_refusal(st);
     }
-    if (!file.ok()) {
-        ::close(fd);
-        return file;
-    }
-    // the size may change while it is read: never more than the bound
-    file.content.resize(static_cast<size_t>(st.st_size));
-    read_up_to(fd, max_bytes, file);
+    if (file.ok()) read_regular(fd, st, max_bytes, file);
     ::close(fd);
     return file;
 }
 
 PlainFile read_bounded(int fd, size_t max_bytes) {
     PlainFile file;
-    read_up_to(fd, max_bytes, file);
+    // The type only helps here: when it cannot be told, reading shows what the descriptor gives.
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
+        file.error = type_refusal(st);
+    } else if (known && S_ISREG(st.st_mode)) {
+        read_regular(fd, st, max_bytes, file);
+    } else {
+        read_up_to(fd, max_bytes, file);
+    }
     return file;
 }
 
